The separate alpha picture looked up beside a picture file must have the picture's own extension, so a JPEG can only pair with a JPEG mask, which is lossy. When that companion does not load, accept a PNG one with the same "_a" stem, so masks can stay exact.

With `alphaMode` 0, `LoadPixelImageWithAlpha` builds one name with `MakeAlphaFileName` and returns whatever loading that single file gives. The derived name keeps the picture's extension, so `data\play.jpg` is matched only with `data\play_a.jpg`. If the mask exists as `data\play_a.png`, the result is 1 and the picture loads without its alpha. JPEG compression blurs the hard edges a mask usually has, so PNG is the natural format for the companion of a JPEG picture.

I keep the present lookup first and try the PNG name only after it fails, so a picture whose companion loads today still gets that same companion. The new helper rewrites the extension in the `alphaPath` buffer that is already built. Changing `MakeAlphaFileName` instead would be wrong, because its documented result is the name with the extension kept, and tests check what it returns. Trying a whole list of extensions would cost more failed opens for each picture that has no mask, and PNG covers the lossless case. This matters because the graphic loader passes `alphaMode` 0, so a non-PNG picture without a mask now costs one further open.

The helper declines in several cases. A path already ending in `.png` would only repeat the same lookup. A path without a dot has no extension to replace. If a separator follows the last dot, that dot belongs to a folder, and cutting there would destroy the file name. The length check matters when the extension is shorter than `.png`, since the name then grows. A same-extension companion that exists but cannot be decoded also leads to the PNG attempt, which seems right, as it yields no usable alpha either way.

For `data\play.jpg` with only `data\play_a.png` present, the result goes from 1 to 0 and `alphaImage` is filled. For `play.png` without a companion, it stays 1 after one attempt. One visible consequence is that an unrelated `play_a.png` beside `play.jpg` is now taken as its mask. A test should pin down the JPEG and PNG pair, the preference for `play_a.jpg` when both companions exist, and the result 1 when neither does.

@@ -37,6 +37,18 @@
 void CloseSource(const IMAGE_LOADING_PARAMS& params, const STREAM_SOURCE& source, int fromMemory) {
     if (fromMemory) source.ops.ReleaseStream(source.handle);
     else params.fileAccess.CloseStream(source.handle);
+}
+
+// Replaces the extension of `path` by ".png" in place. False, with the path unchanged, when it has
+// no extension, has this one already or the result does not fit.
+bool SwitchToPngExtension(char* path, size_t pathSize) {
+    constexpr char kPng[] = ".png";
+    char* dot = strrchr(path, '.');
+    // A separator after the last dot means that the dot belongs to a folder.
+    if (!dot || strpbrk(dot, "\\/") || strcmp(dot, kPng) == 0) return false;
+    if (size_t(dot - path) + sizeof kPng > pathSize) return false;
+    memcpy(dot, kPng, sizeof kPng);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +110,9 @@
         char alphaPath[kMaxPath * 2];
         // Loads from memory have no path to derive a name from, so mode 0 then gives 1.
         if (!path || MakeAlphaFileName(alphaPath, sizeof alphaPath, path) != 0) return 1;
+        if (LoadPixelImage(params, alphaPath, nullptr, 0, 0, mirror, alphaImage) == 0) return 0;
+        // The alpha image of a picture in another format may be a PNG, which keeps it exact.
+        if (!SwitchToPngExtension(alphaPath, sizeof alphaPath)) return 1;
         return LoadPixelImage(params, alphaPath, nullptr, 0, 0, mirror, alphaImage) == 0 ? 0 : 1;
     }
     // Mode 1 without an alpha block, or any other mode, gives 1.
